Overlapped windows created with CW_USEDEFAULT as their x all open at the top-left corner of the screen. A second one therefore covers the first one's caption, and at the default size it hides that window completely. Win32 staggers such windows, and programs that leave the position to the system rely on it.

Give each new default-placed overlapped window a position that leaves the captions of the others in sight, and keep it wholly on the screen where its size allows. Share a position once no free one is left. A lone window, pop-ups, children and explicit positions should stay where they are today.

The position of a new window is settled in `initial_frame`. It passes x through `default_position`, which turns CW_USEDEFAULT into 0, and it forces the top to 0 whenever x is CW_USEDEFAULT. The result depends only on the arguments and the screen size. No other window is consulted, so every window that asks for a default position gets the same corner.

On an 800x600 screen, take two overlapped windows created with CW_USEDEFAULT for x, y, width and height. `default_extent` gives three quarters of each screen dimension, so both frames come out as {0, 0, 600, 450} today. Whichever window is on top hides the other one entirely, and the user has no caption left to click or drag. With staggering, the first frame is still {0, 0, 600, 450} and the second becomes {21, 21, 621, 471}.

The step of 21 pixels is BORDER plus CAPTION, which are 3 and 18 in the window system's own headers. This is the height of the strip at the top of a captioned window, so one step is just enough to leave the caption of the window beneath uncovered. I derive the step from those two constants, because a literal 21 would go stale if either of them changed.

The simplest way to stagger would be a static counter that advances with every default-placed window. I decide against it. The counter would keep advancing after windows are closed, so a program that opens and closes one window repeatedly would see it wander across the screen. It would also carry state from one test to the next in the same process, and a lone window could then open anywhere. Looking at the windows that exist now avoids both problems, since the answer follows from the window table alone.

So I treat the diagonal as a row of numbered places, where place n has its corner at (21n, 21n). An existing window holds a place when its frame starts exactly there. It does not matter how it got there: an overlapped window put at (0, 0) explicitly covers that corner just as well as a default-placed one. A window that has since been moved off the diagonal holds no place, and its old place becomes free again.

The number of places must be limited, or a long cascade would run off the screen. I take the smaller of the horizontal and vertical room left beside the window, divide it by the step and add one for the origin. For a 600x450 window on 800x600 the room is 200 and 150, so 150 / 21 gives 7 further steps and 8 places in all. The last corner is (147, 147), where the bottom edge is 597 and still on the screen. A window larger than the screen has negative room, which I clamp to 0, so it keeps the origin as its only place.

Once every place is held, the new window has to share one. Returning to the origin each time would pile all later windows there, which brings the original problem back. Counting the holders of each place and taking the first place with the fewest is no harder, because `std::min_element` returns the first of equal minima. The same rule covers the ordinary case too, since a free place has a count of 0. With eight default-sized windows open, the ninth goes to (0, 0) and the tenth to (21, 21).

Only overlapped windows take part, both as newcomers and as holders. Win32 defines CW_USEDEFAULT for overlapped windows alone, so a pop-up or child with a default x stays at (0, 0) as now. Excluding pop-ups as holders matters as well: the headless replay creates a WS_POPUP watcher window of 1x1 at (0, 0), and that window must not push the program's main window aside. WS_OVERLAPPED is zero and cannot be tested with a mask, so the check is that neither WS_POPUP nor WS_CHILD is set.

I also have to decide whether hidden windows count. Many programs create a window hidden and call `ShowWindow` later, and `CreateWindowExA` itself adds every window to the table hidden. If I skipped hidden windows, two windows created first and shown afterwards would still land on each other. I therefore count them, but I leave out windows whose frame is empty. An overlapped window of 0x0, the usual shape of one that exists only to receive messages, covers nothing and should not displace anything.

The order inside `CreateWindowExA` needs care. Today the frame is computed after `add_window`, when the new window is already in the table. Its frame is presumably still all zeros at that moment, so the empty-frame rule would happen to skip it, but I do not want correctness to hang on that. Computing the frame before `add_window` means the newcomer cannot count itself. `set_frame` stays where it is, still ahead of the first message, so `CREATESTRUCTA` reports the staggered position with no further work.

The frame calculation needs the size before the position now, because the number of places depends on the size. That reverses the present order in `initial_frame`, where left and top come first. I have it work with `SIZE` and `POINT` values, which keeps the argument lists short, and pass it the whole style in place of the child flag, since it now has to tell pop-ups from overlapped windows too. `default_extent` keeps its signature and its results.

The rule that a default x makes y default too must survive. An overlapped window with x CW_USEDEFAULT and y 300 ignores the 300 and goes on the diagonal, where today it gets a top of 0. The opposite case, an explicit x with a default y, does not ask for a default position in this sense, so y stays 0 there. That leaves `default_position` seeing CW_USEDEFAULT only for y, which deserves a comment. Its clamp still applies to explicit coordinates, and cascade positions need no clamp because the screen bounds them.

The visible difference for callers is limited to an overlapped window with a default x, created while another overlapped window with a non-empty frame holds a place on the diagonal. Tests that create a single default-placed window should still find it at the origin. A test that leaves an earlier overlapped window alive at (0, 0) and expects a default-placed one at the same corner would now fail, so I still have to check the geometry tests for that. A window in the middle of its own WM_DESTROY also still counts, so a replacement created from that handler opens one step along, which I accept.

New tests should pin the second window at {21, 21, 621, 471} on an 800x600 screen, and the reuse of the origin after the first window is destroyed. They should also open nine default-sized windows and expect the ninth at (0, 0). Further cases are a pop-up at (0, 0) that does not displace a default-placed window, a 0x0 overlapped window that does not either, and a default-placed window larger than the screen, which must stay at the origin. One check should read x and y from the `CREATESTRUCTA` in WM_NCCREATE, because that is where a program first learns its position.

@@ -3,12 +3,24 @@
 #include "user/window_internals.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qz370::platform {
 
 namespace {
 
 constexpr LRESULT CREATE_FAILED = -1;
+
+// Overlapped windows at a default position go down the screen's diagonal in steps of this size,
+// each of which leaves the caption of the window beneath in sight.
+constexpr int CASCADE_STEP = BORDER + CAPTION;
+constexpr int OFF_CASCADE = -1;
+
+// WS_OVERLAPPED is zero, so an overlapped window is one that is neither a pop-up nor a child.
+bool is_overlapped(DWORD style)
+{
+    return (style & (WS_POPUP | WS_CHILD)) == 0;
+}
 
 // A default size is three quarters of the screen for a top-level window and zero for a child; for
 // example, an 800-pixel-wide screen gives 600. Any other size is clamped to 0..MAX_WINDOW_EXTENT,
@@ -23,6 +35,7 @@
 
 // Clamping to ±MAX_WINDOW_POSITION keeps position plus extent well inside int, so the right and
 // bottom edges cannot overflow.
+// Only y can be CW_USEDEFAULT here, beside an explicit x; it becomes 0.
 int default_position(int requested)
 {
     if (requested == CW_USEDEFAULT) {
@@ -31,19 +44,72 @@
     return std::clamp(requested, -MAX_WINDOW_POSITION, MAX_WINDOW_POSITION);
 }
 
-// For example, a top-level window with x and width CW_USEDEFAULT and a height of 200, on an
-// 800x600 screen, gets RECT{0, 0, 600, 200}.
-RECT initial_frame(int x, int y, int width, int height, bool child)
-{
-    int screen_width = 0;
-    int screen_height = 0;
-    display_driver().screen_size(&screen_width, &screen_height);
-    int left = default_position(x);
-    // As in Win32, a default x makes y default too.
-    int top = x == CW_USEDEFAULT ? 0 : default_position(y);
-    int right = left + default_extent(width, screen_width, child);
-    int bottom = top + default_extent(height, screen_height, child);
-    return RECT{left, top, right, bottom};
+SIZE current_screen()
+{
+    int width = 0;
+    int height = 0;
+    display_driver().screen_size(&width, &height);
+    return SIZE{width, height};
+}
+
+// The origin, and every further step that keeps a window of this size wholly on the screen. For
+// example, a 600x450 window on an 800x600 screen has 8 places, the last at (147, 147).
+int cascade_places(SIZE size, SIZE screen)
+{
+    int room = std::min(screen.cx - size.cx, screen.cy - size.cy);
+    return 1 + std::max(room, 0) / CASCADE_STEP;
+}
+
+// The place whose corner the window's frame starts at, however it came there. A hidden window
+// holds its place, since it may be shown later; an empty one covers nothing and holds none.
+int cascade_place_of(const Window &window)
+{
+    const RECT &frame = window.frame;
+    bool empty = frame.right <= frame.left || frame.bottom <= frame.top;
+    bool on_diagonal = frame.left == frame.top && frame.left >= 0 && frame.left % CASCADE_STEP == 0;
+    if (!is_overlapped(window.style) || empty || !on_diagonal) {
+        return OFF_CASCADE;
+    }
+    return frame.left / CASCADE_STEP;
+}
+
+// The first place held by the fewest windows: a free one while there is any, after that the
+// places are shared evenly.
+POINT cascade_position(SIZE size, SIZE screen)
+{
+    int places = cascade_places(size, screen);
+    std::vector<int> holders(places);
+    for (HWND hwnd : top_level_windows()) {
+        const Window *window = window_from(hwnd);
+        int place = window == nullptr ? OFF_CASCADE : cascade_place_of(*window);
+        if (place != OFF_CASCADE && place < places) {
+            ++holders[place];
+        }
+    }
+    auto emptiest = std::min_element(holders.begin(), holders.end());
+    int offset = static_cast<int>(emptiest - holders.begin()) * CASCADE_STEP;
+    return POINT{offset, offset};
+}
+
+// As in Win32, a default x makes y default too, and only overlapped windows are cascaded: a
+// pop-up or a child goes to the origin.
+POINT initial_position(int x, int y, DWORD style, SIZE size, SIZE screen)
+{
+    if (x == CW_USEDEFAULT) {
+        return is_overlapped(style) ? cascade_position(size, screen) : POINT{0, 0};
+    }
+    return POINT{default_position(x), default_position(y)};
+}
+
+// For example, an overlapped window with x and width CW_USEDEFAULT and a height of 200, on an
+// 800x600 screen, gets RECT{0, 0, 600, 200}, and a second one like it RECT{21, 21, 621, 221}.
+RECT initial_frame(int x, int y, int width, int height, DWORD style)
+{
+    bool child = (style & WS_CHILD) != 0;
+    SIZE screen = current_screen();
+    SIZE size{default_extent(width, screen.cx, child), default_extent(height, screen.cy, child)};
+    POINT corner = initial_position(x, y, style, size, screen);
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
 }
 
 Window new_window(const WindowClass &window_class, LPCSTR title, DWORD style, DWORD ex_style, HWND parent,
@@ -99,11 +165,14 @@
     // A top-level window given a parent is owned by that parent's top-level window and keeps no
     // parent of its own.
     HWND owner = child ? nullptr : top_level_of(parent);
+    // Worked out before the window joins the table, so that it does not count itself among the
+    // windows it has to keep clear of.
+    RECT frame = initial_frame(x, y, width, height, style);
     HWND hwnd = add_window(new_window(*window_class, windowName, style, exStyle, child ? parent : nullptr, owner,
                                       menu, instance));
     // The frame is set before any message, so CREATESTRUCTA reports the resolved, clamped frame
     // rather than CW_USEDEFAULT.
-    set_frame(hwnd, initial_frame(x, y, width, height, child));
+    set_frame(hwnd, frame);
 
     Window *window = window_from(hwnd);
     CREATESTRUCTA create{param,
